The launcher tests do not hold kvWinExec to its promise about `ended`: called exactly once, after the opener has ended, and never when there is no opener to watch. A call too many can bring down the whole test program instead of failing one test, and a call for a plain program or a failed start goes unnoticed. An opener ended by a signal and one that is still running are untested. The test of how the opener ended can also trip over a child left by an earlier test. These tests should catch such mistakes reliably, as ordinary failures.

The header for kvWinExec is precise about `ended`. It hears how the desktop's opener ended, exactly once, on a thread of the launcher's. It hears nothing when false is returned, nor for a program target. A status other than 0 and an end by a signal both count as failure. The tests pin down only part of this, and the weakest spot is the helper that receives the call, `OpenerReport`.

At present the function from `ended()` simply does `promise->set_value(succeeded)`. A `std::promise` accepts one value, and a second `set_value` throws `std::future_error`. That exception leaves the callback on the launcher's thread, not on the test's, so GoogleTest cannot turn it into a failure. Unless the launcher happens to catch it, the process terminates and the remaining tests do not run. If the launcher does catch it, the double call passes silently. Neither outcome tells anyone which test found the mistake.

The opposite mistake is missed as well. In `LauncherStart`, once the launcher's thread is gone, the test compares descriptors and looks for children, but does not ask whether the report was told. For a row whose `watched` is false, a launcher that wrongly calls `ended` just fills the promise, and the checks there still hold.

I therefore count the calls. `OpenerReport` gets a shared `std::atomic<int>` next to the promise, and only the first call sets the value. With two calls, the first carrying true and the second false, the present callback throws on the second one. The new callback leaves true in the future and the count at 2, and a comparison with 1 then fails in the test's own thread. The counter has to be atomic because the call comes from another thread, and it has to be shared for the same reason as the promise: the launcher may still hold the function after the test has returned.

Catching `future_error` inside the callback would be smaller, but it would hide the double call instead of reporting it. Calling `ADD_FAILURE` from the callback is possible too, yet a late call could then be charged to whichever test is running at that moment. A count read by the test that owns the report avoids both problems, and it also expresses the case of zero calls.

A count is only worth comparing once no further call can arrive. `threadsDownTo(1)` gives that point, since the calls come from the launcher's thread. In `LauncherStart` the comparison goes directly after the thread and descriptor checks and expects 1 for a watched opener and 0 otherwise. In `LauncherOpenerEnd` the test has to wait for the thread after the report arrives, because `arrived()` returns at the first call and a second one could still follow.

`LauncherOpenerEnd` has another weakness. It ends with `waitpid(-1, nullptr, WNOHANG)` and expects -1, which asks about every child of the process, not just its own opener. If a watched opener of an earlier test is still ending, `waitpid` can return 0 or that child's pid, and the test fails with the message that the opener was not reaped. It may even take the child away from the thread that is waiting for it. Whether this happens depends on test order and timing, so shuffled or filtered runs are the likely victims. Waiting for the earlier threads before starting anything removes the dependence, because an opener is reaped on its launcher's thread.

The table of endings has exit statuses 0, 3 and 4, and no signal. A launcher that looks only at `WEXITSTATUS` reads 0 for a process killed by a signal on Linux and reports success, while those three rows still pass. I add a row whose stub kills itself with `KILL`, a signal that can be neither ignored nor blocked, and expect false. `StubPrograms` only knows how to exit with a status, so the stub's script is overwritten after construction. Writing to the existing file keeps its permissions, so it stays executable.

The remaining gap is the moment of the call. Every stub here ends almost at once, so a launcher that tells success as soon as the opener has started looks the same as one that waits for the end with status 0. A new test uses an opener that runs for as long as a file named hold exists. Once the opener has written its arguments, the test expects the future to stay unready for 100 milliseconds, then removes the file and expects one report of true.

Two details of that test matter. The 100 milliseconds can only make a wrong launcher pass by bad luck; a correct one cannot fail there, because its opener cannot leave the loop while the file exists. And if an assertion ends the test early, the stub folder is deleted along with the hold file, so the script leaves its loop and no process stays behind. That is why the script waits for a file to disappear and not for one to appear.

The script writes its arguments under the name that `argsOf` looks for, so the test can use the existing wait to know that the opener is really running. Only the presence of the file matters there, not its content, so a plain redirection is enough.

The existing expectations stay: the rows for statuses 0, 3 and 4 keep their results, and the report's outcome and the reaping are checked as before. The new checks follow from what the header promises, so a launcher that keeps the promise passes them. Only test code is involved, and the one additional header is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -225,14 +226,22 @@
 };
 
 // A function for kvWinExec's `ended`, and what it heard: it may be told after the test has
-// given up waiting, so the promise goes with whoever holds it last.
+// given up waiting, so the promise and the count go with whoever holds them last.
 struct OpenerReport {
     std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_future<bool> told = promise->get_future().share();
     kv::OpenerEnded ended() const
     {
-        return [promise = promise](bool succeeded) { promise->set_value(succeeded); };
-    }
+        // The promise takes one value and throws at a second, on the launcher's thread, where
+        // no test can catch it.  So a call too many is only counted.
+        return [promise = promise, calls = calls](bool succeeded) {
+            if (calls->fetch_add(1) == 0)
+                promise->set_value(succeeded);
+        };
+    }
+    // How often the launcher has told so far; final once its thread has ended.
+    int timesTold() const { return calls->load(); }
     // Waits for the opener to tell how it ended; false when it did not within ten seconds.
     bool arrived() const { return told.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 };
@@ -293,6 +302,8 @@
     // The launcher's thread must end, and leave no descriptor open.
     ASSERT_TRUE(threadsDownTo(1)) << "the launcher's thread did not end";
     EXPECT_EQ(openDescriptors(), descriptors);
+    // Only the end of a watched opener is told, and only once.
+    EXPECT_EQ(report.timesTold(), c.watched ? 1 : 0);
     // Neither a child left to reap nor one still running: a program went to init, an opener
     // was reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -314,9 +325,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherStart, testing::ValuesIn(kStartCases), CaseName());
 
+// Has a stub run these lines of shell instead of its own; it stays executable.
+void replaceStub(const StubPrograms& stubs, const char* name, const std::string& lines)
+{
+    std::ofstream(stubs.dir() / name) << "#!/bin/sh\n" << lines;
+}
+
 struct EndCase {
     const char* name;
     int exitStatus;
+    // The opener is ended by a signal, and never comes to exit with the status.
+    bool killed;
     bool succeeded;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -326,21 +345,52 @@
 TEST_P(LauncherOpenerEnd, TellsHowTheOpenerEnded)
 {
     const auto& c = GetParam();
+    // waitpid below asks for any child, so an earlier test's opener must be gone by then.
+    ASSERT_TRUE(threadsDownTo(1)) << "a launcher's thread of before did not end";
     StubPrograms stubs{{"xdg-open"}, c.exitStatus};
+    if (c.killed)
+        replaceStub(stubs, "xdg-open", "kill -KILL $$\n");
     const OpenerReport report;
     ASSERT_TRUE(kvWinExec("http://x", "", kv::SW_SHOW, report.ended()));
     ASSERT_TRUE(report.arrived());
     EXPECT_EQ(report.told.get(), c.succeeded);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the opener was not reaped";
+    // A second call could still come for as long as the launcher's thread lives.
+    ASSERT_TRUE(threadsDownTo(1)) << "the opener's thread did not end";
+    EXPECT_EQ(report.timesTold(), 1);
 }
 
 // xdg-open's own statuses: 3 a required tool (a browser) is missing, 4 the action failed.
 const EndCase kEndCases[] = {
-    {"Opened", 0, true},
-    {"NoBrowser", 3, false},
-    {"ActionFailed", 4, false},
+    {"Opened", 0, false, true},
+    {"NoBrowser", 3, false, false},
+    {"ActionFailed", 4, false, false},
+    {"KilledBySignal", 0, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherOpenerEnd, testing::ValuesIn(kEndCases), CaseName());
 
+// The opener runs for as long as the file "hold" is there.  Should the test end early, the
+// file goes with the stub folder, and the opener ends all the same.
+TEST(LauncherSystem, TellsNothingWhileTheOpenerStillRuns)
+{
+    StubPrograms stubs{"xdg-open"};
+    const auto hold = stubs.dir() / "hold";
+    std::ofstream(hold) << "\n";
+    replaceStub(stubs, "xdg-open",
+                "printf '%s\\n' \"$@\" > '" + (stubs.dir() / "xdg-open.args").string() + "'\n"
+                "while [ -e '" + hold.string() + "' ]; do sleep 0.01; done\n"
+                "exit 0\n");
+    const OpenerReport report;
+    ASSERT_TRUE(kvWinExec("http://x", "", kv::SW_SHOW, report.ended()));
+    ASSERT_TRUE(stubs.argsOf("xdg-open").has_value()) << "the opener never ran";
+    EXPECT_TRUE(report.told.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "told before the opener ended";
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(report.arrived());
+    EXPECT_TRUE(report.told.get());
+    ASSERT_TRUE(threadsDownTo(1)) << "the opener's thread did not end";
+    EXPECT_EQ(report.timesTold(), 1);
+}
+
 } // namespace
